Clicking a TSplitter without dragging it can resize the neighbouring control. If that control is currently smaller than MinSize, or larger than the drag range allows, a plain press and release makes it jump to another size. Moving the mouse only along the bar does the same. The control should keep its size unless the bar is actually dragged in the direction it moves, so that a stray click never disturbs a layout.

CalcSplitSize adds the drag distance to FOldSize and then forces the result into the range from FMinSize to FMaxSize. That is right for a real drag, but it also happens when the distance is zero. MouseUp calls CalcSplitSize for any tracked press and passes the result through CanResize to UpdateControlSize, so a simple click counts as a resize whenever the starting size lies outside the range. Such a starting size is easy to get, because MinSize only limits dragging and a form can lay out a narrower panel. The database manager, for example, sets MinSize to 100.

Take an alLeft splitter with FMinSize 30 next to a control 20 pixels wide, pressed and released at X 1. The distance is 0, FOldSize + 0 is 20, the lower bound raises it to 30, and MouseUp offers 30 as the new width. With AutoSnap on it is probably worse, since CanResize then likely turns a size at the minimum into 0 and the panel vanishes. With the new check MouseUp sees a distance of 0 and offers nothing, so the width stays 20. Pressing at X 1 and releasing at X 41 gives a distance of 40 and a size of 60, the same as today.

MouseMove needs the same rule. Under rsUpdate it resizes during the drag, so a move that only changes Y on a vertical bar would trigger the same jump before the button is even released. At zero distance it now sets FNewSize to FOldSize and returns, which keeps the recorded size honest when the user drags out and comes back to the starting point.

I considered returning FOldSize unclamped from CalcSplitSize when the distance is zero. That is not enough, because the callers would still pass the size to CanResize, where the snapping probably applies. Comparing the computed size with FOldSize in the callers fails too, because the clamping has already changed it in exactly the cases that matter. The distance itself is the right thing to test, so I move its calculation, including the mirroring for alRight and alBottom, into a small file-local function that CalcSplitSize, MouseMove and MouseUp share. A local function also leaves the class declaration alone.

One effect is noticeable to users of the class: OnCanResize is presumably raised from CanResize, so it is no longer asked about a move or release at zero distance. There is no resize to approve then, so that seems correct. MouseUp still clears FTracking and FControl after a click. Tests should press and release at one point with a control below MinSize and expect its size unchanged, repeat that with a move along the bar under rsUpdate, and check that a real drag still clamps at the minimum. An alRight case is worth adding to pin the mirrored sign.

@@ -140,14 +140,24 @@
     FTracking = true;
 }
 
+namespace {
+
+// How far the mouse at X, Y is from DownPos along the axis the splitter moves on. Movement along
+// the bar itself does not count.
+int32_t DragDistance(TAlign Align, const TPoint& DownPos, int32_t X, int32_t Y)
+{
+    const bool horizontal = Align == alLeft || Align == alRight;
+    const int32_t distance = horizontal ? X - DownPos.X : Y - DownPos.Y;
+    // Right and bottom controls grow as the splitter moves away from them, so the distance is
+    // mirrored: dragging an alRight splitter 20 pixels left gives +20.
+    return Align == alRight || Align == alBottom ? -distance : distance;
+}
+
+} // namespace
+
 void TSplitter::CalcSplitSize(int32_t X, int32_t Y, int32_t& NewSize) const
 {
-    int32_t split = Horizontal() ? X - FDownPos.X : Y - FDownPos.Y;
-    // Right and bottom controls grow as the splitter moves toward them, so the distance is
-    // mirrored: dragging an alRight splitter 20 pixels left gives +20.
-    if (Align() == alRight || Align() == alBottom)
-        split = -split;
-    NewSize = FOldSize + split;
+    NewSize = FOldSize + DragDistance(Align(), FDownPos, X, Y);
     if (NewSize < FMinSize)
         NewSize = FMinSize;
     else if (NewSize > FMaxSize)
@@ -202,6 +212,12 @@
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FTracking || !FControl)
         return;
+    // Without a drag distance the control keeps its size, even one outside the drag range, which
+    // CalcSplitSize would clamp and AutoSnap could then snap shut.
+    if (DragDistance(Align(), FDownPos, X, Y) == 0) {
+        FNewSize = FOldSize;
+        return;
+    }
     int32_t size = 0;
     CalcSplitSize(X, Y, size);
     // Only rsUpdate resizes during the drag; otherwise, or when the resize is refused, the size is
@@ -218,10 +234,11 @@
     if (!FTracking)
         return;
     FTracking = false;
-    if (FControl) {
+    // A click, or a release back at the starting point, is no resize.
+    if (FControl && DragDistance(Align(), FDownPos, X, Y) != 0) {
         int32_t size = 0;
         CalcSplitSize(X, Y, size);
-        // The final size is applied on release whatever the resize style.
+        // The final size of a drag is applied on release whatever the resize style.
         if (CanResize(size))
             UpdateControlSize(size);
     }
